Which branch of the input device functions gets built depends entirely on which device headers are found. One missing header silently gives a build without devices, and a complete tree cannot build the stubs at all. Let a build set ZUNT_VR_WITH_INPUT_DEVICES to 0 to get the stubs, or to 1 to fail when a header is missing. Builds that leave it unset should behave as they do today.

The choice between the forwarding functions and the stubs rests on one `#if` that joins four `__has_include` checks. If all four headers are found, `ZUNT_VR_INPUT_DEVICES` is defined and the real classes are included. If one is missing, the stubs are compiled for every function, and the compiler says nothing about it. That default is useful while the device classes are still arriving, but a build that is meant to have devices can lose them through a single misplaced header. The only sign would be the stubs' answers at run time, such as `Left` and `Right` returning null and `AnyButtonPressed` returning false.

The opposite case has a gap too. Once all four headers exist, the stub branch is no longer compiled, although the two branches must keep the same signatures. A developer who changes a function has no way to compile the stubs short of hiding a header, and a build without devices cannot be requested on purpose.

I want one setting with two explicit values and detection as the fallback. The header check therefore only records its result in `ZUNT_VR_INPUT_DEVICE_HEADERS`, and `ZUNT_VR_WITH_INPUT_DEVICES` takes that result when the build has not set it. I considered letting the build set `ZUNT_VR_INPUT_DEVICES` itself, but the code tests that macro with `#ifdef`, so a value of 0 would still select the device branch. Keeping it as the internal result leaves that test as it is. A plain `#warning` on a missing header would be wrong as well, because a build without the device classes is still a legitimate state.

Take a tree with all four headers and the setting at 0. Today the setting is not read, `ZUNT_VR_INPUT_DEVICES` is defined, and the forwarding functions are built. With the new lines it stays undefined, the device headers are not included here, and the stubs are built. Now take a tree without `GamepadContainer.h` and the setting at 1. Today that quietly yields the stubs, whereas the new lines stop at an `#error` that names the setting. With the setting absent, both trees give the same branch as before. One trap remains: the preprocessor reads an unknown word as 0, so a value of `ON` would turn the devices off. The comment beside the setting says so, because the preprocessor cannot easily tell such a word from a real 0.

Three existing comments also need correcting, since the headers alone no longer decide: the introduction at the top, the remark above the define of `ZUNT_VR_INPUT_DEVICES` and the remark above the stubs. The checks that matter are build configurations rather than unit tests. A complete tree should compile with the setting absent, at 0 and at 1, and at 0 `Left` should return null even for a real container. A tree with a header missing should compile with the setting absent or at 0, and fail at 1. Building the complete tree at 0 regularly would also catch a stub whose signature has drifted in a way that the declarations reject.

@@ -1,6 +1,6 @@
 /*
  * Puts free functions between callers and the device classes, so that callers handle only pointers
- * and refs and may pass null for a device that is not there. When the device headers exist, each
+ * and refs and may pass null for a device that is not there. When the devices are built in, each
  * function checks its pointer and forwards to the object. Otherwise stubs with the same signatures
  * give the answers a null device would give, so callers need no build switch of their own. A
  * signature changed in one branch must change in the other too.
@@ -11,7 +11,23 @@
     __has_include("framework/interaction/MotionController.h") &&          \
     __has_include("framework/interaction/KeyboardContainer.h") &&         \
     __has_include("framework/interaction/GamepadContainer.h")
-// Defined only when all four headers are found; a single missing one selects the stubs for every
+#define ZUNT_VR_INPUT_DEVICE_HEADERS 1
+#else
+#define ZUNT_VR_INPUT_DEVICE_HEADERS 0
+#endif
+
+// A build may set ZUNT_VR_WITH_INPUT_DEVICES to choose the branch itself:
+//   0 builds the stubs even when the device headers exist, which also keeps the stubs compiling;
+//   1 demands the devices, so that a missing header is an error and not a silent loss of input.
+// Left unset, the headers decide. Use the digits: the preprocessor reads a word such as ON as 0.
+#ifndef ZUNT_VR_WITH_INPUT_DEVICES
+#define ZUNT_VR_WITH_INPUT_DEVICES ZUNT_VR_INPUT_DEVICE_HEADERS
+#elif ZUNT_VR_WITH_INPUT_DEVICES && !ZUNT_VR_INPUT_DEVICE_HEADERS
+#error "ZUNT_VR_WITH_INPUT_DEVICES is set, but not all input device headers were found"
+#endif
+
+#if ZUNT_VR_WITH_INPUT_DEVICES
+// Needs all four headers; when the headers decide, a single missing one selects the stubs for every
 // function, including those whose own class is present.
 #define ZUNT_VR_INPUT_DEVICES 1
 #include "framework/interaction/GamepadContainer.h"
@@ -88,7 +104,8 @@
 
 #else
 
-// The device classes are not part of this build yet: the hub runs without devices.
+// The device classes are not all there yet, or the build has turned them off with
+// ZUNT_VR_WITH_INPUT_DEVICES=0: the hub runs without devices.
 MotionController* Left(MotionControllerContainer*) { return nullptr; }
 MotionController* Right(MotionControllerContainer*) { return nullptr; }
 bool AnyButtonPressed(MotionControllerContainer*) { return false; }
